Unpacking an LLDString with a caller's active block recycler can fail with KT_ERR_NO_MEMORY under a memory limit that the same string passes without a recycler, because recycled blocks are rounded up to class sizes. Unpacking with a recycler should succeed wherever exactly sized blocks fit. A shortage that is overcome this way should leave no out-of-memory signal from the unpacker.

Record makes one attempt at building the LLD and takes its blocks through RecycledAlloc with kept_. An active recycler makes new blocks at class sizes, which may be up to a quarter larger than the size asked for. When the kernel refuses a block, the recycler frees what it keeps and asks for that single block at its exact size. The blocks already hanging in the record stay rounded up, though, so their slack still counts against the limit. The reply rebuild in the verification client passes a recycler, so a real reader can meet this.

Take a string that needs two arrays of nine tags, where an LLDTag has 16 bytes on a 64-bit build, so each array asks for 144 bytes. The class that holds 144 bytes is 160. Suppose 300 bytes are left under the limit and ignore allocator overhead. Under the present lines the first array takes 160 and leaves 140, so the second is refused both at 160 and at 144, and the result is KT_ERR_NO_MEMORY. With a second attempt at exact sizes the two arrays take 288 bytes and the string unpacks. With 280 bytes left, both attempts fail and the status is still KT_ERR_NO_MEMORY.

BlockRecycler already has bExactSizes, documented as the setting for a build that runs again after memory ran out, so I use it instead of inventing another sizing rule. Using exact sizes from the start would be simpler, but it would give up the class sizes that make blocks reusable for the next record. I therefore keep the first attempt as it is, move it into Build, and let Record repeat it once. Before repeating, Record calls ReleaseKeptBlocks, because the failed attempt probably gives its oversized blocks back to the recycler, and they would otherwise be taken again or go on occupying memory.

The second attempt has to start at the first byte, so Record copies the ByteReader beforehand and restores it. Position then describes the attempt whose status is returned. CanBuildExact is true only for an active recycler whose bExactSizes is off. A missing or inactive recycler, or a caller that has already chosen exact sizes, gets a single attempt. Because the flag is known to be off when Record sets it, clearing it afterwards restores the caller's state. NoMemory asks the same question, so it stays silent while another attempt is still possible and signals through _ErrorSignal on the last one. Damaged input returns at once, since only KT_ERR_NO_MEMORY leads to a repeat.

A test should find the smallest memory limit under which a rich string unpacks without a recycler, then unpack it under that limit with an active one. It should expect KT_OK, an offset at the end of the string, bExactSizes off again and no new entry in the error history. Below that limit it should expect KT_ERR_NO_MEMORY with the old holder untouched. How closely the limit follows block sizes under the pool allocator still has to be checked, so the plain allocator is probably the better choice for this test.

@@ -4,7 +4,8 @@
 // allocated for it. What is built hangs in the new record at once, with its
 // counts true to what exists, so that a failure anywhere frees everything by
 // destroying the record. The blocks come from the caller's recycler when it
-// gives one.
+// gives one; when memory runs out with its class sizes, the string is read
+// once more with blocks of exactly the sizes asked for.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -34,8 +35,29 @@
 
     size_t Position() const { return in_.Position(); }
 
-    // Reads one string into *out (none on failure, all freed).
+    // Reads one string into *out (none on failure, all freed). The class
+    // sizes of an active recycler take more memory than the string needs:
+    // when memory runs out with them, the kept blocks are freed and the
+    // string is read again from its start with blocks of exact sizes.
     StatusCode Record(LLD **out) {
+        const kt::ByteReader start = in_;
+        StatusCode status = Build(out);
+        if (status != KT_ERR_NO_MEMORY || !CanBuildExact()) return status;
+        kt::store::ReleaseKeptBlocks(kept_);
+        in_ = start;
+        kept_->bExactSizes = true;
+        status = Build(out);
+        kept_->bExactSizes = false;
+        return status;
+    }
+
+private:
+    // True while the recycler rounds new blocks up to its class sizes, so
+    // that a build with exact sizes may fit where this one does not.
+    bool CanBuildExact() const { return kept_ != nullptr && kept_->bActive && !kept_->bExactSizes; }
+
+    // One attempt at the record, from where the reader stands.
+    StatusCode Build(LLD **out) {
         *out = nullptr;
         auto *lld = static_cast<LLD *>(kt::store::RecycledAlloc(kept_, sizeof(LLD), true));
         if (lld == nullptr) return KT_ERR_NO_MEMORY;
@@ -48,9 +70,12 @@
         return KT_OK;
     }
 
-private:
     static StatusCode Inconsistent() { return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "LLD wire form"); }
-    static StatusCode NoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
+    // Signals only when no further attempt follows.
+    StatusCode NoMemory(const char *text) const {
+        if (CanBuildExact()) return KT_ERR_NO_MEMORY;
+        return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1);
+    }
 
     // True when count elements of at least least bytes each can follow.
     bool CanHold(uint64_t count, uint64_t least) const { return count <= in_.Remaining() / least; }
